The scene concurrency tests cover direct moves, scene removal and moves made from a player's OnUpdate, but not moves made from a scene's OnEnter. Cover many threads entering a scene whose OnEnter sends players on: it must not deadlock, and every player must end in the destination.

The header comment names three sources of contention: players swapped in opposite directions, scenes made and removed, and updates whose players' OnUpdate switch scenes. A switch requested from a scene's own OnEnter is absent. The server documents such a move as deferred until the thread's outermost scene lock is released. OnEnter is a distinct case because the player is still halfway through joining when the hook asks for the next move, so concurrent joins deserve their own case.

I add a separate test instead of putting an OnEnter hook on scene A or B in the existing one. There the movers, the removal thread and the update hooks compete for the same players, so the final scene of a player depends on timing, and only consistency can be checked. Here each thread owns one player and Gate always forwards to Hall, so the final state is exact. The threads still contend with each other, because every round after a player's first takes it from Hall to Gate and back to Hall. The hook captures the server and looks Hall up by name, so Gate does not hold a reference to Hall.

With 8 players and 300 rounds, Gate is entered 2400 times. For p0, the first SwitchScene into Gate starts in the main scene, and the deferred move should have put p0 in Hall by the time the call returns. The next round therefore starts from Hall. After all the threads are joined, Gate must have a Count of 0 and Hall a Count of 8. The present header comment describes no case that reaches this path.

The test also compares SceneOf and SceneHash with Hall for each player. The hash matters because a join documents it as written after the OnEnter hooks: if the onward move ran inside the hook, the outer join could overwrite Hall's number with Gate's. The Watchdog covers only the threaded section and turns a deadlock into an abort after 60 seconds. The header comment has to mention the new scenario as well.

@@ -1,6 +1,7 @@
 // Scene moves from many threads at once, under a watchdog: players swapped between two scenes in opposite
 // directions, scenes made and removed with their players moved to the main scene, and scene updates whose players'
-// OnUpdate switch scenes. Nothing deadlocks, and afterwards every player is listed by exactly the scene it names.
+// OnUpdate switch scenes; and players sent on to another scene from a scene's OnEnter. Nothing deadlocks, and
+// afterwards every player is listed by exactly the scene it names.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,34 @@
     server.Close();
 }
 
+TEST(SceneConcurrency, EnterHooksThatMoveOnNeverDeadlock) {
+    SceneServer server;
+    server.Start(9543);
+    Ref<TestScene> gate = server.Make("Gate"), hall = server.Make("Hall");
+    // Whoever enters the gate is sent on to the hall.
+    gate->onEnter = [&server](const Ref<ScenePlayer>& p) { server.SwitchScene(p, "Hall"); };
+    std::vector<Ref<ScenePlayer>> players;
+    for (int i = 0; i < 8; ++i)
+        players.push_back(server.Player("p" + std::to_string(i)));
+    {
+        Watchdog watchdog(std::chrono::seconds(60));
+        std::vector<std::thread> threads;
+        for (auto& p : players)
+            threads.emplace_back([&server, gate, p] {
+                for (int r = 0; r < 300; ++r)
+                    server.SwitchScene(p, gate);
+            });
+        for (auto& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(gate->Count(), 0);
+    EXPECT_EQ(hall->Count(), std::int32_t(players.size()));
+    for (const auto& p : players) {
+        EXPECT_EQ(SceneServer::SceneOf(p), hall) << p->Name;
+        EXPECT_EQ(p->SceneHash.load(), hall->hash) << p->Name;
+    }
+    server.Close();
+}
+
 }  // namespace
 }  // namespace SceneTest
